KillLeftovers and KillIfStillRunning return as soon as SIGKILL has been sent, so a process may still be running or shutting down when the test's clean-up is already over. KillLeftovers also searches only once, and so misses a process with the marker that starts during or just after that search. Such a process can disturb the next test that counts or waits for the same marker. Both functions should return once what they killed has ended, and KillLeftovers should also catch late starters. Neither may hang the test run: after a few seconds they should give up and return.

Both kill helpers treat sending a signal as the end of the work. KillLeftovers goes over one result of LiveProcessesWithArgument, calls ::kill with SIGKILL for each entry and returns. KillIfStillRunning checks the state and the program, sends SIGKILL and returns. But kill only makes the signal pending: the target still has to be scheduled, release its memory and close its files. When the helper returns, the process may therefore still be present in /proc in a state other than 'Z'.

This matters because the helpers run in TearDown, and the tests identify processes by marker. One test waits until LiveProcessesWithArgument for its marker is non-empty, and another expects exactly one process with the argument 86418. If a process from the previous test is still dying when such a check runs, it can be counted as belonging to the new test. That would be a rare and confusing failure, because it depends on scheduling.

The single search in KillLeftovers is a second gap. Suppose a shell without the marker runs sleep 86418 in a loop, and the search finds the sleep as pid 501. Today 501 gets SIGKILL and the function returns. The shell then starts another sleep 86418 as pid 502, which nobody kills. With the new loop, the first round kills 501 and waits for its end, and the next search finds 502 if it has started by then and kills it too. If the shell goes on for ever, the rounds stop once the five-second limit has passed, so this case is bounded but not cured. The ordinary case, where a process starts late once, is cured as long as it appears before a search comes back empty.

For the waiting I add WaitForEnd, which polls HasEnded every 10 ms until it is true or a deadline passes. HasEnded fits because it accepts a zombie as well as a missing process, and a killed child stays a zombie until its parent reaps it. waitpid is no alternative: it works only for direct children, while the runner that the tests pass in is a child of the server. Waiting only for the marker search to come back empty would be weaker, because a dying process probably loses its command line before it has closed all its files.

KillLeftovers signals every entry of a round before it waits for the first one. If it waited after each kill, a marked parent further down the result would have time to replace a child that has just died. One deadline covers the whole call, so ten leftovers cannot add up to ten limits. I check the deadline in two places: WaitForEnd returns false when a process does not end in time, and the loop condition stops a series of rounds in which each process ends but a new one keeps appearing.

KillIfStillRunning needs no second search, since it concerns one pid. Say it is called with pid 700 while 700 still runs the program: today it returns right after the signal, perhaps with 700 in state 'R'. Now it returns when 700 is gone or in state 'Z', normally after a poll or two. If the program differs or the process is already a zombie, the condition is false as before and there is no wait.

A process that cannot be signalled, or that is stuck in the kernel, now costs up to five seconds where the helpers used to return at once. I accept that for clean-up code, and in that case they return without any report, because their void signatures promise none. If a pid were reused between two polls, the wait would look at the wrong process, but it would only wait and never signal it, and the same limit applies. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A test should start a sleep with its own marker, call KillLeftovers, and expect LiveProcessesWithArgument to be empty straight afterwards, without a WaitUntil around it. A second test should do the same with KillIfStillRunning and HasEnded. The late starter is harder to pin down without depending on timing, but a shell that starts one more marked sleep after the first one dies comes close.

@@ -2,15 +2,18 @@
  * Reads the process table from /proc so that tests can find processes by their arguments, see
  * whether they ended, and kill them. ReadProcess builds one entry; Processes collects them for the
  * searches to filter, while the checks on a single pid read it afresh. Nothing is cached, so an
- * entry may be outdated once returned.
+ * entry may be outdated once returned. The functions that kill also wait for the end of what they
+ * killed, but no longer than kKillLimit.
  */
 #include "tests/fault/process_table.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/file_text.h"
 
@@ -50,6 +53,24 @@
   if (!ReadStat(ReadFileBytes(folder + "/stat"), entry)) return std::nullopt;
   entry.arguments = SplitAtNul(ReadFileBytes(folder + "/cmdline"));
   return entry;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may spend on killing before it gives up, so that a process that cannot be
+// killed does not hang the test run.
+constexpr std::chrono::seconds kKillLimit{5};
+// The pause between two looks at a process that is about to end.
+constexpr std::chrono::milliseconds kKillPoll{10};
+
+// Waits until the process is gone or a zombie; false when it is still there at the deadline.
+// It polls because waitpid works only for children of the test itself.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKillPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,13 +125,25 @@
   // compared again before the kill.
   if (entry && entry->state != 'Z' && !entry->arguments.empty() && entry->arguments[0] == program) {
     ::kill(pid, SIGKILL);
+    // The signal is only pending when kill returns; the caller wants the process gone.
+    WaitForEnd(pid, Clock::now() + kKillLimit);
   }
 }
 
 void KillLeftovers(const std::string& argument) {
-  for (const ProcessEntry& entry : LiveProcessesWithArgument(argument)) {
-    ::kill(entry.pid, SIGKILL);
-  }
+  const Clock::time_point deadline = Clock::now() + kKillLimit;
+  // A process may start with the marker after the search has passed it, so the search is repeated
+  // until it finds none.
+  do {
+    const std::vector<ProcessEntry> leftovers = LiveProcessesWithArgument(argument);
+    if (leftovers.empty()) return;
+    // All get the signal before the first wait, which leaves a parent little time to replace a
+    // child.
+    for (const ProcessEntry& entry : leftovers) ::kill(entry.pid, SIGKILL);
+    for (const ProcessEntry& entry : leftovers) {
+      if (!WaitForEnd(entry.pid, deadline)) return;
+    }
+  } while (Clock::now() < deadline);
 }
 
 }  // namespace k5::test
